The tests of the charset translation and of the cursor report filter cover few of the places where a read or write can be cut. The encoder and decoder runs use equal pieces only, and the filter sees a fixed order of calls. A call that starts inside a sequence and runs on into the text behind it is therefore hardly checked. Please check encoder, decoder and filter inputs whole, in small pieces and split in two at each byte position, always from a clean state. Also check that stopping the filter gives back a begun report of any length.

The classes under test exist because bytes do not arrive in convenient units. The header promises that state carries across calls, so that a sequence split between two writes or two reads is still whole. That promise covers any split, so the tests should try the possible split positions and not a small selection of them.

At present the encoder loop runs each case with three piece sizes: the whole input, one byte and two bytes. The decoder loop uses only the whole input and single bytes. In both loops the cuts are evenly spaced. A call that starts in the middle of a sequence is therefore at most two bytes long for the encoder and exactly one byte long for the decoder. The long second half of a split sequence, followed by ordinary text in the same call, does not occur.

The box character ╬ shows the gap for the decoder. Its UTF-8 form is the three bytes E2 95 AC. The present loop hands them over in one call or in three calls, and expects "\xce" both times. It does not try E2 95 followed by AC, or E2 followed by 95 AC. A decoder that resumes correctly for one byte but mishandles the rest of the same call would get through. The new runs include both of these splits and expect the same "\xce".

For the encoder, take the input "\x1b[1;33;44m\xb0", which is eleven bytes long. In twos, the last two calls are "4m" and "\xb0", so the final byte of the sequence and the glyph behind it share a call only when the whole input does. Cut after the fourth byte, the second call is "33;44m\xb0". It has to finish the sequence unchanged and then translate 0xB0 into ░ within one call. The expected text is the same as for the whole input, and only the route to it is new.

I want one helper to hold this policy, because three tests need it and separate loops have already drifted apart: the encoder tries twos and the decoder does not. ExpectHoweverCut keeps the equal pieces through InPieces, at sizes whole, one and two, and then adds each cut from 1 to in.size() - 1. The encoder loses no run it has now, and the decoder gains the pieces of two as well as the cuts. Trying every combination of several cuts would grow exponentially with the input length, whereas two-part cuts together with single bytes stay cheap.

Each run must start from a clean state, otherwise a sequence left open in one run could spoil or hide the result of the next. The present loops get this by declaring the object inside the loop body. With a shared helper, I let the lambda own the object through an init capture and mark it mutable. The helper takes that lambda as a const reference called fresh and copies it for each cut. InPieces has to work on its own copy as well, which holds as long as it takes its step by value.

The decoder table also deserves an input in which characters of different lengths follow each other directly. "é╬é" is seven bytes long and should come back as "\x82\xce\x82". A cut after the third byte leaves the lead byte of ╬ at the end of the first call. The second call then completes ╬ and goes straight on to a fresh two-byte character. The neighbouring cases already fix both translations, so the new case makes no new claim about the character table.

The filter needs the same treatment, because its header says that the start of a report at the end of a read is held for the next read while reports are still expected. A table fits here: each case states how many reports are expected, the input and what should remain. The inputs are a report between two keys, two reports back to back before a key, an arrow key that carries numbers before a real report, and one report more than expected. Every input ends on a complete key or sequence, so no run finishes with bytes still held.

Two of these cases guard against opposite mistakes. With one report expected, "\x1b[1;2A\x1b[3;1R" must leave "\x1b[1;2A", since the arrow key looks like a report until its final letter. With one report expected, "\x1b[3;1Rc\x1b[3;1R" must leave "c\x1b[3;1R", even when a cut falls inside the second report. That second one is the caller's, because the only expected report has already been taken.

Stop has a similar gap. The present check holds "\x1b[" and expects it back, which is one length only. For "\x1b[12;40R" I go through every proper beginning, from the lone ESC up to the text just before R. At each length the output should be empty after Filter, and Stop should then append exactly the bytes that were fed. After that, active() should be false, because the header says that no more reports are taken once the filter gives up.

A failure also has to be easy to locate now that one case stands for many runs. The case name stays in SCOPED_TRACE, and the helper adds the piece size or the cut position to its message. The existing sequential filter test remains useful, because it covers Expect being called again on a used object, so I leave its steps alone. The opening comment speaks of a single filter test, and it has to say which filter test keeps its object and which inputs run cut up.

@@ -1,10 +1,10 @@
 /*
  * Checks the translation of bytes between CP437 and UTF-8 in both directions, and the filter that
  * takes awaited cursor reports out of the caller's input. The encoder and decoder cases run whole
- * and again in small pieces, with a new object for each run, so what is kept between calls is
- * tested but cannot leak into the next run. The filter test keeps one object through a fixed order
- * of calls, and its steps build on the bytes held and the reports still expected from the steps
- * before.
+ * and again cut up, and so does the filter's table, with a new object for each run, so what is kept
+ * between calls is tested but cannot leak into the next run. The first filter test keeps one object
+ * through a fixed order of calls, and its steps build on the bytes held and the reports still
+ * expected from the steps before.
  */
 #include "kit/serial/caller_charset.h"
 
@@ -25,6 +25,23 @@
     return out;
 }
 
+// Runs in whole, in pieces of one and of two bytes, and cut in two at every place, and expects out
+// each time. fresh is copied for each run together with the object it holds, so no run sees what
+// another one left behind.
+template <class Step>
+void ExpectHoweverCut(std::string_view in, std::string_view out, const Step& fresh) {
+    for (std::size_t piece : {in.size(), std::size_t{1}, std::size_t{2}}) {
+        EXPECT_EQ(InPieces(in, piece, fresh), out) << "in pieces of " << piece;
+    }
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+        Step step = fresh;
+        std::string got;
+        step(in.substr(0, cut), got);
+        step(in.substr(cut), got);
+        EXPECT_EQ(got, out) << "cut after byte " << cut;
+    }
+}
+
 TEST(Utf8Encoder, GlyphsAsUtf8EscapesAndControlsAsTheyAre) {
     struct Case {
         std::string_view name, in, out;
@@ -42,10 +59,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (std::size_t piece : {c.in.size(), std::size_t{1}, std::size_t{2}}) {
-            Utf8Encoder e;
-            EXPECT_EQ(InPieces(c.in, piece, [&](std::string_view p, std::string& o) { e.Encode(p, o); }), c.out);
-        }
+        ExpectHoweverCut(c.in, c.out,
+                         [e = Utf8Encoder{}](std::string_view p, std::string& o) mutable { e.Encode(p, o); });
     }
 }
 
@@ -57,6 +72,7 @@
         {"ASCII and controls", "ab\r\x1b[A\x03"sv, "ab\r\x1b[A\x03"sv},
         {"accented letters", "é ü Ç", "\x82 \x81 \x80"},
         {"a box character, three bytes", "╬", "\xce"},
+        {"characters of two and three bytes in a row", "é╬é", "\x82\xce\x82"},
         {"outside CP437", "€✓😀", "???"},
         {"a glyph of a control code is no control", "☺♥", "??"},
         {"a stray continuation byte", "a\x80" "b", "a?b"},
@@ -66,10 +82,8 @@
         SCOPED_TRACE(c.name);
         // Single bytes spread the three-byte box character over three Decode calls, and only the
         // last may give output.
-        for (std::size_t piece : {c.in.size(), std::size_t{1}}) {
-            Utf8Decoder d;
-            EXPECT_EQ(InPieces(c.in, piece, [&](std::string_view p, std::string& o) { d.Decode(p, o); }), c.out);
-        }
+        ExpectHoweverCut(c.in, c.out,
+                         [d = Utf8Decoder{}](std::string_view p, std::string& o) mutable { d.Decode(p, o); });
     }
 }
 
@@ -102,5 +116,40 @@
     EXPECT_EQ(out, "\x1b[") << "a held beginning is the caller's when the filter stops";
 }
 
+TEST(LateReportFilter, TakesTheSameReportsHoweverTheReadsAreCut) {
+    struct Case {
+        std::string_view name, in, out;
+        int expected;
+    };
+    // Every input ends on a whole key or sequence, so nothing is left held at the end of a run.
+    const Case cases[] = {
+        {"a report between keys", "a\x1b[12;40Rb", "ab", 1},
+        {"two reports back to back, then a key", "\x1b[1;1R\x1b[25;80Rx", "x", 2},
+        {"an arrow key with numbers, then a report", "\x1b[1;2A\x1b[3;1R", "\x1b[1;2A", 1},
+        {"one report more than expected", "\x1b[3;1Rc\x1b[3;1R", "c\x1b[3;1R", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LateReportFilter f;
+        f.Expect(c.expected);
+        ExpectHoweverCut(c.in, c.out, [f](std::string_view p, std::string& o) mutable { f.Filter(p, o); });
+    }
+}
+
+TEST(LateReportFilter, StopGivesBackABegunReportOfAnyLength) {
+    constexpr std::string_view report = "\x1b[12;40R";
+    for (std::size_t n = 1; n < report.size(); ++n) {
+        SCOPED_TRACE(n);
+        LateReportFilter f;
+        std::string out;
+        f.Expect(1);
+        f.Filter(report.substr(0, n), out);
+        EXPECT_TRUE(out.empty()) << "a report's beginning is held";
+        f.Stop(out);
+        EXPECT_EQ(out, report.substr(0, n));
+        EXPECT_FALSE(f.active());
+    }
+}
+
 }  // namespace
 }  // namespace hw
